The tests for saving a capture only call the static helpers of SavedCaptureWriter, and feed them plain ASCII. Nobody checks a writer that is fed line by line, what non-ASCII text becomes in each format, where a stored line ends at a NUL byte, the file name Save settles on, or a device that refuses bytes. A mistake in any of these would damage or lose a user's saved file unnoticed. Extend the tests to pin these behaviours, plus the byte counts given to progress and refused lines in each written format. Existing checks must stay.

The tests reach the writer through appendRow, header and save, which are all static. SavedCaptureWriter also has an instance side: a constructor taking a device and a format, then writeHeader, writeStoredLine, writeFooter and flush, with failed and rowsWritten to ask afterwards. None of the helpers here builds such an object, so a fault in that side can only show if save happens to go through it. It probably does, but a test should not depend on that.

The simplest strong check for the instance side is equality with save. The output of save is already pinned byte for byte for small stores, so I do not need a second set of literals. A helper called writeAll splits the store at "\n", hands each piece to writeStoredLine, writes the head and the end, flushes, and returns the bytes. The test then compares that result with saveAll for the same store and format. I prefer this to repeating the expected files, because two copies of a long literal drift apart.

Splitting at "\n" also means that the pieces arrive without their line end. The contract of writeStoredLine allows a line with or without it, so the comparison covers the form without it. A store that ends in "\n" yields one last empty piece. That piece has fewer than seven fields, so the writer refuses it, and the helper counts only accepted lines before comparing with rowsWritten.

I run the comparison on two stores. The three-line store contains "broken line" and a last line without "\n", so the writer must skip one line and keep two. The 10000-line store is there because the writer buffers its bytes, and a fault where one buffer ends and the next begins cannot appear in a tiny file. For the large store I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two whole files on failure.

Encoding is the second gap. The header promises ASCII for Text with "?" for anything else, Latin-1 for CSV with "?" outside it, and UTF-8 for HTML. The row checks beside the new ones use ASCII only, and for ASCII all three encodings give the same bytes. A writer that sent UTF-8 everywhere would pass those checks.

One stored line can separate the three encodings if its data holds one character inside Latin-1 and one outside it. I take U+00E9 and U+03A9, stored as the UTF-8 bytes C3 A9 CE A9. Text must end in "??", CSV must contain "0x", the byte E9, "?" and a space, and HTML must keep the four stored bytes after "0x". I write the characters as hex escapes so that the test does not depend on the encoding the compiler assumes for the source. The HTML title takes a separate route through header, so it gets its own check with U+00E9.

The other columns of that line are those of kExample, and this is deliberate. The Text layout for 5, DATA, 50, WRITE, ACK and the full time is already pinned, so only the data column changes. The data has two characters, which is exactly the width short data is padded to, so padding plays no part in the new expectation. I stay away from characters beyond the basic plane, because the contract does not say whether one of those becomes one "?" or two.

The contract of appendRow also says that decoding stops at a NUL byte and that every "\n" is dropped, not just the last one. For the NUL case I take the stored line "1,ADDR,50,READ,--,ACK,t", then a NUL, then "cut\n". The row must be "1,t,ADDR,0x50,READ,ACK,--\r\n", with no trace of "cut". The NUL sits after the seventh field has begun, so the line still has its seven fields. For the "\n" case, data of "-", a line end and "-" must come out as "--", which gives the same row.

The row helper throws away the result of appendRow. Its comment says that an empty result means the line was refused, yet a function that returned true for a refused line would go unnoticed. Comparing the returned bool with whether anything was appended closes that for every call of the helper at once. For the line "1,DATA,50,WRITE,12,ACK\n" the present helper only yields an empty string, while the new one also demands that appendRow returned false.

That refused line is tested only for CSV and only with an empty output string. A large save appends many rows to one buffer, so a refusal must also leave earlier text alone. I start from "kept", expect false, and expect "kept" afterwards, for each written format. The three formats are now looped over in several tests, so they get one shared array, and the existing cancel loop uses it as well.

For file names, savedFormatForSave is checked but savedFileName is not, although it decides where the user's data lands. A path that selects a format stays as it is, even against the chosen filter, and that includes "/tmp/dir.txt/a", where only the directory carries the extension. "/tmp/a" with "CSV (*.csv)" becomes "/tmp/a.csv", and with a filter that names no extension it becomes "/tmp/a.txt". I do not add a case such as ".htm" with an HTML filter, because the contract leaves open whether the old ending is replaced. The results are compared as UTF-8 byte arrays so that a failure prints readable text.

Progress is checked today for its last value at a cancel, where every line is a good one. With the three-line store, the callback should see 22, 34 and 54: the end of the first line, the end of the broken line, and the size of the store. Recording every value shows that a skipped line still advances the count. I derive the expected values from the store with indexOf, so the test does not carry bare numbers. The result of the plain save is also asked for ok, which rows and counters alone do not show.

Failure needs a device that opens and then takes nothing. A small QIODevice subclass whose writeData returns -1 does this on every platform, whereas a full disk or a read-only path would depend on the machine. The example store is so short that its bytes probably stay in the buffer until the end, which is where an ignored write error is easiest to miss. The test expects save to return a result that is not ok and not cancelled, and flush on a separate writer to return false with failed set. I do not compare the message text, because the contract promises only that it is not empty.

All of this is confined to the tests, and no existing expectation is loosened or dropped. The new expected values come from the documented contract or from rows that are already pinned here, so a failure would point to a writer that departs from its own description. The only new include is the standard vector header, needed for the recorded progress values.

@@ -1,8 +1,10 @@
 /*
  * Tests SavedCaptureWriter: appendRow turning one stored line into a Text, CSV or HTML row, header
  * giving each file's head, and save streaming a whole store through both with its counters, cancel
- * and closing tags. It also checks the extension rule that picks a format from a file name. Stored
- * lines are given in stored order: count, type, address, direction, data, response, time.
+ * and closing tags. A writer fed line by line must give the same file, and a device that refuses
+ * bytes must be reported. It also checks the extension rule that picks a format from a file name
+ * and the name Save writes to. Stored lines are given in stored order: count, type, address,
+ * direction, data, response, time.
  */
 #include "savedcapturewriter.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,9 @@
 std::string row(SavedFormat format, const std::string &stored)
 {
     std::string out;
-    SavedCaptureWriter::appendRow(out, format, stored.data(), qsizetype(stored.size()));
+    const bool written =
+        SavedCaptureWriter::appendRow(out, format, stored.data(), qsizetype(stored.size()));
+    EXPECT_EQ(written, !out.empty());
     return out;
 }
 
@@ -42,6 +47,39 @@
 
 const std::string kExample = "5,DATA,50,WRITE,12 34,ACK,00.00.01.234.567.890\n";
 const QByteArray kCsvHeader = "Count,Time(h.m.s.ms.us.ns),Type,Addr(Hex),R/W,Respond,Data(Hex)\r\n";
+// kExample with U+00E9, which Latin-1 has, and U+03A9, which it has not, as the data.
+const std::string kNonAscii = "5,DATA,50,WRITE,\xC3\xA9\xCE\xA9,ACK,00.00.01.234.567.890\n";
+// Every format but None.
+const SavedFormat kWrittenFormats[] = {SavedFormat::Text, SavedFormat::Csv, SavedFormat::Html};
+
+// Saves `store` as saveAll does, but through a writer fed one line at a time, without its "\n".
+QByteArray writeAll(const QByteArray &store, SavedFormat format)
+{
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    SavedCaptureWriter writer(out, format);
+    writer.writeHeader("t");
+    qint64 accepted = 0;
+    const auto lines = store.split('\n');
+    for (const QByteArray &line : lines) {
+        if (writer.writeStoredLine(line.constData(), line.size()))
+            ++accepted;
+    }
+    writer.writeFooter();
+    EXPECT_TRUE(writer.flush());
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.rowsWritten(), accepted);
+    return saved;
+}
+
+// Opens like any device but takes no byte.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -57,6 +95,16 @@
     EXPECT_EQ(savedFormatForOpen("/tmp/a.html"), SavedFormat::Csv);
 }
 
+TEST(SavedFormat, NameSaveWritesTo)
+{
+    // A path that selects a format stays as it is, whatever the filter says.
+    EXPECT_EQ(savedFileName("/tmp/a.csv", "Text (*.txt)").toUtf8(), "/tmp/a.csv");
+    EXPECT_EQ(savedFileName("/tmp/dir.txt/a", "CSV (*.csv)").toUtf8(), "/tmp/dir.txt/a");
+    // Any other path takes the filter's extension, or ".txt" when the filter names none.
+    EXPECT_EQ(savedFileName("/tmp/a", "CSV (*.csv)").toUtf8(), "/tmp/a.csv");
+    EXPECT_EQ(savedFileName("/tmp/a", "All files").toUtf8(), "/tmp/a.txt");
+}
+
 TEST(SavedCaptureWriter, RowsOfEachFormat)
 {
     // The count is left-aligned in nine columns and the time is moved to second place.
@@ -67,6 +115,9 @@
     EXPECT_EQ(row(SavedFormat::Text,
                   "12345678901,TYPELONG,ADDRESS7,DIRECTION,A,RESPONSE,123456789012345678901234\n"),
               "123456789| 123456789012345678901| TYPELO|   ADDRES| DIRECT|  RESPO|A \r\n");
+    // Text is ASCII: each other character becomes one "?".
+    EXPECT_EQ(row(SavedFormat::Text, kNonAscii),
+              "5        | 00.00.01.234.567.890 | DATA  |   50    | WRITE |  ACK  |??\r\n");
 
     // Each data byte gets "0x" and a following space, so the field ends in a space.
     EXPECT_EQ(row(SavedFormat::Csv, kExample),
@@ -79,12 +130,27 @@
     // "data" in lower case is not DATA, so neither address nor data gets a prefix.
     EXPECT_EQ(row(SavedFormat::Csv, "4,data,50,WRITE,12,ACK,t,x\n"),
               "4,t,data,50,WRITE,ACK,12\r\n");
+    // CSV is Latin-1: only the character outside it becomes "?".
+    EXPECT_EQ(row(SavedFormat::Csv, kNonAscii),
+              "5,00.00.01.234.567.890,DATA,0x50,WRITE,ACK,0x\xE9? \r\n");
+    // A NUL ends the line, and a "\n" is dropped wherever it stands.
+    EXPECT_EQ(row(SavedFormat::Csv, std::string("1,ADDR,50,READ,--,ACK,t") + '\0' + "cut\n"),
+              "1,t,ADDR,0x50,READ,ACK,--\r\n");
+    EXPECT_EQ(row(SavedFormat::Csv, "1,ADDR,50,READ,-\n-,ACK,t\n"),
+              "1,t,ADDR,0x50,READ,ACK,--\r\n");
 
     // HTML escapes &, <, > and the double quote inside a cell, after the "0x" prefixes are added.
     EXPECT_EQ(row(SavedFormat::Html, "3,DATA,50,WRITE,A5 [<b>&\"x\"],ACK,t\n"),
               "<tr>\r\n<td>3</td>\r\n<td>t</td>\r\n<td>DATA</td>\r\n<td>0x50</td>\r\n"
               "<td>WRITE</td>\r\n<td>ACK</td>\r\n"
               "<td>0xA5 0x[&lt;b&gt;&amp;&quot;x&quot;] </td>\r\n</tr>\r\n");
+    // HTML is UTF-8: cells and title keep every character.
+    EXPECT_EQ(row(SavedFormat::Html, kNonAscii),
+              "<tr>\r\n<td>5</td>\r\n<td>00.00.01.234.567.890</td>\r\n<td>DATA</td>\r\n"
+              "<td>0x50</td>\r\n<td>WRITE</td>\r\n<td>ACK</td>\r\n"
+              "<td>0x\xC3\xA9\xCE\xA9 </td>\r\n</tr>\r\n");
+    EXPECT_TRUE(SavedCaptureWriter::header(SavedFormat::Html, QString::fromUtf8("\xC3\xA9"))
+                    .contains("<title>\xC3\xA9</title>"));
     EXPECT_EQ(SavedCaptureWriter::header(SavedFormat::Html, "a&b <c>"),
               "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\"/>\r\n"
               "<title>a&amp;b &lt;c&gt;</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n"
@@ -94,6 +160,14 @@
 
     // Too few fields: nothing at all.
     EXPECT_EQ(row(SavedFormat::Csv, "1,DATA,50,WRITE,12,ACK\n"), "");
+    // What the output already holds stays as it is.
+    const std::string sixFields = "1,DATA,50,WRITE,12,ACK\n";
+    for (SavedFormat f : kWrittenFormats) {
+        std::string out = "kept";
+        EXPECT_FALSE(SavedCaptureWriter::appendRow(out, f, sixFields.data(),
+                                                   qsizetype(sixFields.size())));
+        EXPECT_EQ(out, "kept");
+    }
 }
 
 TEST(SavedCaptureWriter, WholeFilesSkipBrokenLinesAndCancelKeepsTheEnd)
@@ -118,6 +192,20 @@
     EXPECT_EQ(r.rowsWritten, 2);
     EXPECT_EQ(r.linesSkipped, 1);
     EXPECT_EQ(r.bytesRead, store.size());
+    EXPECT_TRUE(r.ok());
+    // Progress sees the bytes read after each line, the broken one included.
+    std::vector<qint64> seen;
+    const auto record = [&](qint64 bytes) {
+        seen.push_back(bytes);
+        return true;
+    };
+    saveAll(store, SavedFormat::Csv, record);
+    const std::vector<qint64> lineEnds = {store.indexOf("broken"), store.indexOf("2,STOP"),
+                                          store.size()};
+    EXPECT_EQ(seen, lineEnds);
+    // A writer fed line by line skips the same line and gives the same file.
+    for (SavedFormat f : kWrittenFormats)
+        EXPECT_EQ(writeAll(store, f), saveAll(store, f));
 
     // Enough rows to pass the flush threshold more than once.
     QByteArray big;
@@ -126,7 +214,9 @@
     // Lines run from "0" to "9999"; the "\n" before "5000," ends the 5000th line, so one past it
     // is the byte count of the first 5000 lines.
     const qint64 fiveThousandLines = big.indexOf("\n5000,") + 1;
-    for (SavedFormat f : {SavedFormat::Text, SavedFormat::Csv, SavedFormat::Html}) {
+    for (SavedFormat f : kWrittenFormats) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(writeAll(big, f) == saveAll(big, f));
         // Cancel once the 5000th line has been read: it is not written.
         qint64 calls = 0;
         qint64 lastBytes = 0;
@@ -152,3 +242,23 @@
         EXPECT_FALSE(saved.contains("4999"));
     }
 }
+
+TEST(SavedCaptureWriter, RefusedBytesAreReported)
+{
+    QByteArray store = QByteArray::fromStdString(kExample);
+    for (SavedFormat f : kWrittenFormats) {
+        QBuffer in(&store);
+        in.open(QIODevice::ReadOnly);
+        RefusingDevice out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const TransferResult r = SavedCaptureWriter::save(in, out, f, "t");
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.cancelled);
+
+        // The bytes are buffered, so a writer knows of the refusal once it is flushed.
+        SavedCaptureWriter writer(out, f);
+        writer.writeHeader("t");
+        EXPECT_FALSE(writer.flush());
+        EXPECT_TRUE(writer.failed());
+    }
+}
